When a mortgage record gives an empty or unexpectedly short payoff schedule, nothing says why. A refusal is a bare false whichever rule failed. A run returns only a row count, whether it reached the end of the term, the sell age or the payoff age, ran out of range on the property value, or was stopped by its callback.

With TW_SCHEDULE_LOG set in the environment, stderr should tell why a record was refused, what a run started from, and why and where it ended. Without the variable nothing is printed, and results stay the same either way.

ScheduleAccepts applies six range and order checks and then asks PaymentLimitFor whether a monthly payment exists. Every one of these checks answers with the same false. RunSchedule turns that false into a return value of 0, so the caller learns that the record was refused but not which rule refused it. Someone looking at an empty schedule has to work through the conditions by hand with the record's values, and those values are not printed anywhere either.

The end of a run has the same weakness. The loop over the years has four ways out: the age reaches endAge, the appreciated value is no longer finite, the callback returns false, or the sell or payoff age is reached. All four end in `return rows`. A count of 34 for a 40-year term could come from a sell age, a payoff age, an overflowing property value or a callback that stopped, and the number alone does not tell these apart.

I want the explanation to come from the code that makes the decision. A separate function that re-checks a record and describes it would repeat every bound, and the two copies could drift apart. Instead, each `return false` in ScheduleAccepts becomes a return through a small helper, Refuse, which logs the reason and always answers false. The conditions and their order stay as they are, so the first rule that fails is the one named.

The functions are called from the mortgage form, from the tests and from a benchmark, so changing their signatures to carry a reason is out of the question here. Printing unconditionally is also wrong, because refusing a record is a normal outcome of a half-filled form. The output is therefore opt-in through the environment variable TW_SCHEDULE_LOG. Its presence is what counts, so even the value 0 turns the log on, and the comment beside the check says so.

The variable is read once, into a function-local static. That keeps the disabled cost to one test per logging call, and C++ makes the initialization safe if two threads get there first together. The consequence is that changing the variable while the program is running has no effect after the first use. The log calls sit at the start and the end of a run and at refusals, not at every row, so a long schedule does not produce a long log.

A refusal prints two lines: the reason, and then the inputs of the record. The second line matters because the reason alone is not enough for the rules that compare two fields. "Sell age below the start age" is only useful together with both ages. The same record line follows the start of an accepted run, where the first line gives the derived figures: the loan after the down payment, the monthly rate, the number of months and the monthly payment. The payment comes from `trajectory.payment()`, which the trajectory computes once and keeps.

PaymentLimitFor distinguishes a rate too small to have a payment from a power that overflows, and the present comparison with PaymentLimit::Ok discards that distinction. I keep the result in a local and give each case its own reason. PaymentLimitMessage also has a text for each case, but that text is written for the user of a calculator and may well be longer than one log line, so I use short wording that matches the other reasons.

Consider a record whose start age is 0. Today ScheduleAccepts returns false at its first check and RunSchedule returns 0, with no output. With the variable set, the results are the same, and stderr gets "schedule: refused, start age not 1 to 120" followed by the record line with start age 0. A NaN payoff age is refused today because `!(record.payoffAge >= start)` is true for it. It is reported as below the start age, which is loose wording, but the record line prints the value as nan, so the real cause is still visible.

Now take an amount of 200000, a start age of 40, a 40-year term, no sell or payoff age, a rate of 7.5 and an appreciation of 900. The property value grows tenfold each year. After 33 years it is about 2e38, which still fits a float, and the next year's value does not. RunSchedule returns 34 today: the start row and 33 yearly rows. It still returns 34 afterwards, and the closing line says "property value out of range", 34 rows accepted and 396 months, with the last finite property value. That points straight at the appreciation rate.

The row count in the closing line needs careful wording. When the callback returns false, the function returns before `++rows`, so the row that was just offered is not in the count. A callback that refuses its fifth row gives 4, both as the return value and in the log. I call them "rows accepted" for that reason and leave the counting alone. The totals and months printed next to it do include the year of the refused row, because the record is updated before the callback runs.

The sell age and the payoff age can be reached in the same row. The reason then names the sell age, and the record line printed at the start shows both ages, so the coincidence can be recognized. If either age falls on the last year of the term, the age is named and not the term, since the break happens before the loop condition is tested again. The variable `ending` starts as "end of the term" and is only overwritten on a break, so a loop that runs out naturally reports the right thing.

Floats are printed with nine significant digits, which is enough to distinguish any two of them. A rate such as 7.1 therefore prints as 7.0999999, which is the value the arithmetic really uses. Tests should pin down that results are identical with and without the variable, ideally in separate processes because the setting is read once. It is also worth capturing stderr for one refusal per rule and one run per ending, and checking that stderr stays empty when the variable is absent.

@@ -11,8 +11,64 @@
 #include "finance/trajectory.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// Diagnostics go to stderr when TW_SCHEDULE_LOG is in the environment, whatever its value. It is
+// read once, at the first use. Floats print with nine digits, which tell any two of them apart.
+bool LogEnabled()
+{
+    static const bool enabled = std::getenv("TW_SCHEDULE_LOG") != nullptr;
+    return enabled;
+}
+
+void LogRecord(const MortgageRecord& record)
+{
+    std::fprintf(stderr,
+                 "schedule: record: start age %.9g, payoff age %.9g, sell age %.9g, amount %.9g, "
+                 "down payment %.9g, rate %.9g, years %d, appreciation %.9g\n",
+                 record.startAge, record.payoffAge, record.sellAge, record.amount,
+                 record.downPayment, record.rate, record.years, record.appreciation);
+}
+
+// Logs why the record is refused. Always false, for ScheduleAccepts to return.
+bool Refuse(const char* reason, const MortgageRecord& record)
+{
+    if (LogEnabled()) {
+        std::fprintf(stderr, "schedule: refused, %s\n", reason);
+        LogRecord(record);
+    }
+    return false;
+}
+
+void LogStart(const MortgageRecord& record, Money loan, float monthlyRate, int months,
+              Money payment)
+{
+    if (!LogEnabled())
+        return;
+    std::fprintf(stderr,
+                 "schedule: started, loan %.9g, monthly rate %.9g, %d months, payment %.9g\n", loan,
+                 monthlyRate, months, payment);
+    LogRecord(record);
+}
+
+// A row the callback stopped at is not among the accepted rows, but its year is in the totals.
+void LogEnd(const char* reason, int rows, const MortgageRecord& record, Money value)
+{
+    if (!LogEnabled())
+        return;
+    std::fprintf(stderr,
+                 "schedule: ended, %s: %d rows accepted, %d months, total principal %.9g, "
+                 "total interest %.9g, property value %.9g\n",
+                 reason, rows, record.monthsScheduled, record.totalPrincipal, record.totalInterest,
+                 value);
+}
+
+} // namespace
 
 // Example: amount 200000, down payment 40000 and 10000 principal paid give equity 50000 and
 // liability 150000. With a property value of 210000, inflated equity is 60000.
@@ -40,21 +96,26 @@
 {
     const Age start = record.startAge;
     if (!(start >= 1 && start <= 120))
-        return false;
+        return Refuse("start age not 1 to 120", record);
     // A payoff age of 0 means none; any other may not precede the start age.
     if (record.payoffAge != 0 && !(record.payoffAge >= start))
-        return false;
+        return Refuse("payoff age below the start age", record);
     if (record.sellAge != 0 && !(record.sellAge >= start))
-        return false;
+        return Refuse("sell age below the start age", record);
     // The difference is taken in extended precision, so the loan must be strictly positive.
     if (!(Extended{record.amount} - record.downPayment > 0))
-        return false;
+        return Refuse("loan not positive", record);
     if (!(record.rate >= 0 && record.rate <= 100))
-        return false;
+        return Refuse("rate not 0 to 100", record);
     if (record.years < 1 || record.years > 100)
-        return false;
+        return Refuse("years not 1 to 100", record);
     // A rate of 0 has no annuity payment, and neither has a rate whose power overflows.
-    return PaymentLimitFor(MonthlyRate(record.rate), record.years * 12) == PaymentLimit::Ok;
+    const PaymentLimit limit = PaymentLimitFor(MonthlyRate(record.rate), record.years * 12);
+    if (limit != PaymentLimit::Ok)
+        return Refuse(limit == PaymentLimit::RateTooSmall ? "rate too small for a payment"
+                                                          : "rate too large for the term",
+                      record);
+    return true;
 }
 
 int RunSchedule(MortgageRecord& record, const std::function<bool(const ScheduleRow&)>& addRow)
@@ -76,13 +137,19 @@
     Money value = record.amount;
     // The loan is amortized once; each row reads its twelve months from it.
     const LoanTrajectory trajectory(loan, monthlyRate, months);
+    LogStart(record, loan, monthlyRate, months, trajectory.payment());
 
     int rows = 0;
     // The first row is the start age with nothing paid and the property at its unappreciated
     // amount.
-    if (!addRow(ScheduleRowOf(record, startAge, 0, 0, value)))
+    if (!addRow(ScheduleRowOf(record, startAge, 0, 0, value))) {
+        LogEnd("stopped by the callback", rows, record, value);
         return rows;
+    }
     ++rows;
+
+    // Why the loop ended, for the log; each break below sets its own reason.
+    const char* ending = "end of the term";
 
     for (int age = startAge; age < endAge; ++age) {
         // V = V + V × G × 0.01: the property appreciates by G percent a year.
@@ -90,8 +157,10 @@
             StoreFloat(Extended{value} + Extended{value} * record.appreciation * kHundredth);
         // A value that would leave the float range ends the schedule before that year's row,
         // keeping the last finite value.
-        if (!std::isfinite(appreciated))
+        if (!std::isfinite(appreciated)) {
+            ending = "property value out of range";
             break;
+        }
         value = appreciated;
 
         const int first = record.monthsScheduled;
@@ -103,17 +172,22 @@
         record.totalPrincipal = StoreFloat(Extended{record.totalPrincipal} + year.principal);
         record.totalInterest = StoreFloat(Extended{record.totalInterest} + year.interest);
 
-        if (!addRow(ScheduleRowOf(record, age + 1, year.principal, year.interest, value)))
+        if (!addRow(ScheduleRowOf(record, age + 1, year.principal, year.interest, value))) {
+            LogEnd("stopped by the callback", rows, record, value);
             return rows;
+        }
         ++rows;
 
         // The schedule ends after the row of the sale or payoff age: a start age of 40 with a sell
         // age of 45 gives rows for 40 through 45.
         const bool sold = record.sellAge != 0 && age + 1 >= record.sellAge;
         const bool paidOff = record.payoffAge != 0 && age + 1 >= record.payoffAge;
-        if (sold || paidOff)
+        if (sold || paidOff) {
+            ending = sold ? "sell age reached" : "payoff age reached";
             break;
+        }
     }
+    LogEnd(ending, rows, record, value);
     return rows;
 }
 
